The input routing tests follow typed characters, button clicks and the edit box, but they do not observe two handlers that a window offers for its own use: the one told of a key and the one told of a press in the client area. Either could stop being called, or be called too late, and these tests would still pass. Cover both: which keys and positions arrive, that a key comes ahead of its character, that a press comes ahead of the button under it, and that neither handler is called for a focused edit box's keys or a hidden window's input.

The fixture installs one handler on the window, `OnKeyPress`, and collects characters in `typed`. `Form` also declares `OnKeyDown` and `OnMouseDown`, and each has a documented contract. `OnKeyDown` is told of a key while no control has the focus, ahead of the key press of the control characters that Backspace, Tab, Enter and Escape type. `OnMouseDown` is told of a press anywhere in the client area, before the control under it takes it. The fixture records neither, so a routing mistake in either one goes unnoticed here.

The control key test shows the gap well. It sends Enter, Escape, Backspace, Tab, Left and Delete, and then checks that `typed` is `U"\r\x1b\b\t"`. Left and Delete leave no trace in `typed`, so the test cannot tell a window that was told of them from one that lost them. With `keysDown` recorded, the same six keys must appear in the order they were sent, while the expectation on `typed` stays as it is. The comment there says that Left and Delete are not reported, which is too broad once the key handler is watched, so I narrow it to the key press.

I put the two recorders in the fixture beside `typed` instead of setting them up in one new test. The checks that nothing arrives are then cheap: a test that expects silence only has to look at an empty vector. The handlers only append to vectors, so they should not disturb the tests that ignore them. A press is stored as a pair of coordinates, because a bare count would miss a handler that is given the wrong position or swapped axes.

The contents of two separate vectors cannot show which handler ran first, so order needs its own test. There I replace both keyboard handlers with ones that write into a shared list, `heard`. Enter must give "key" and then "character", and Left must add one more "key" with no character after it. The expected list is therefore "key", "character", "key". If the key press came first, the list would start with "character" and the test would fail, although `typed` and `keysDown` would each look correct on their own.

The mouse has a similar question of order, and `pressed()` on the button answers it. Inside the window's handler the button must not look pressed yet, and once `mouseDown` returns it must. The button covers 0 to 50 both ways, so a press at 10, 20 lands on it. I use different values for x and y so that a swap shows. A second click at 120, 30 meets no control and must still be recorded. `clickAt` also releases, so the exact list of two positions shows as well that a release is not taken for a press. The flag read inside the handler starts as true, so the check on it cannot pass merely because the handler was never called.

Focus is the other side of the rule. In the edit box test, Left and Backspace go to the focused box and change its text to "loveŽ". The present check on `typed` shows that no character leaks to the window, but it says nothing about the keys themselves. Since `OnKeyDown` is for the time when no control has the focus, `keysDown` must be empty at that point too.

The hidden window test sends a click and a letter and checks `clicks` and `typed`. I add Enter, since it would reach both keyboard handlers on a shown window, and I expect `keysDown` and `presses` to stay empty. The application probably refuses input for a hidden form in one place before any handler of the form runs, so this should hold for the window's own handlers just as it does for the button. The comment has to name the key as well.

The opening comment lists the window's key press as the last destination of input, which is now too narrow, so it should speak of the window's own handlers. The pairs call for the `<utility>` header. Everything else the tests use is already declared by `Form`, `Headless` and `SpeedButton`, and no program code has to change.

@@ -1,8 +1,9 @@
 // Where mouse and keyboard input goes: the control under the pointer, the focused edit box, or
-// the window's key press.
+// the window's own handlers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Edit.h"
@@ -40,10 +41,16 @@
     // Collects the characters that reach the window itself. One element is one character, so é
     // counts once whatever its length in UTF-8.
     std::u32string typed;
+    // The keys that reach the window itself, whether or not they type a character.
+    std::vector<Key> keysDown;
+    // Where the window itself was told of a press, as x and y.
+    std::vector<std::pair<int, int>> presses;
 
     InputFixture()
     {
         form->OnKeyPress = [this](char32_t& k) { typed += k; };
+        form->OnKeyDown = [this](Key k) { keysDown.push_back(k); };
+        form->OnMouseDown = [this](int x, int y) { presses.emplace_back(x, y); };
     }
 };
 
@@ -141,6 +148,7 @@
     drive.pressKey(*form, Key::Backspace);
     EXPECT_EQ(first->Text.get(), "loveŽ");
     EXPECT_TRUE(typed.empty()) << "typing into the edit box is not a key press of the window";
+    EXPECT_TRUE(keysDown.empty()) << "the edit box keeps its editing keys to itself";
 
     drive.click(*second);
     EXPECT_EQ(form->focusedControl(), second);
@@ -156,11 +164,43 @@
 TEST_F(InputFixture, WithoutFocusControlKeysTypeTheirCharacter)
 {
     form->Show();
-    for (Key k : {Key::Enter, Key::Escape, Key::Backspace, Key::Tab, Key::Left, Key::Delete})
+    const std::vector<Key> sent = {Key::Enter, Key::Escape, Key::Backspace, Key::Tab, Key::Left, Key::Delete};
+    for (Key k : sent)
         drive.pressKey(*form, k);
     // Six keys give four characters: Enter, Escape, Backspace and Tab have one each, while Left
-    // and Delete have none and are not reported.
+    // and Delete have none and give no key press. The key handler is told of all six.
     EXPECT_EQ(typed, U"\r\x1b\b\t");
+    EXPECT_EQ(keysDown, sent);
+}
+
+TEST_F(InputFixture, TheWindowIsToldOfAKeyBeforeTheCharacterItTypes)
+{
+    // One list for both handlers, since only that shows their order.
+    std::vector<std::string> heard;
+    form->OnKeyDown = [&](Key) { heard.push_back("key"); };
+    form->OnKeyPress = [&](char32_t&) { heard.push_back("character"); };
+    form->Show();
+    drive.pressKey(*form, Key::Enter);
+    drive.pressKey(*form, Key::Left);  // types nothing
+    EXPECT_EQ(heard, (std::vector<std::string>{"key", "character", "key"}));
+}
+
+TEST_F(InputFixture, TheWindowIsToldOfAPressBeforeTheControlUnderIt)
+{
+    SpeedButton* b = place<SpeedButton>(*form, "b", 0, 0, 50, 50);
+    bool pressedBefore = true;
+    form->OnMouseDown = [&](int x, int y) {
+        presses.emplace_back(x, y);
+        pressedBefore = b->pressed();
+    };
+    form->Show();
+    drive.mouseDown(*form, 10, 20);
+    EXPECT_FALSE(pressedBefore) << "the window comes first";
+    EXPECT_TRUE(b->pressed()) << "the button still takes the press";
+    drive.mouseUp(*form, 10, 20);
+    // No control lies here, and the window is told all the same. Releases add nothing.
+    drive.clickAt(*form, 120, 30);
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{10, 20}, {120, 30}}));
 }
 
 TEST_F(InputFixture, AHiddenWindowTakesNoInput)
@@ -168,11 +208,14 @@
     SpeedButton* b = place<SpeedButton>(*form, "b", 0, 0, 50, 50);
     int clicks = 0;
     b->OnClick = [&] { ++clicks; };
-    // The window has not been shown, so both the click and the letter must be dropped.
+    // The window has not been shown, so the click, the letter and the key must all be dropped.
     drive.click(*b);
     drive.typeText(*form, "a");
+    drive.pressKey(*form, Key::Enter);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(keysDown.empty());
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(InputFixture, ChangesOfControlsAndWindowMarkItForRepainting)
